The tests check that a listing entry without a known size reaches the download as unknown, but they stop short of the file list. No test builds a display row from such an entry, so one shown as a folder or with the wrong number would pass. Please cover how these entries are displayed, for plain files, links and folders. Also pin down that the expected download size goes by exact name and is zero for an absent entry, and that a local file's size counts as known even when the file is empty. The updater's behaviour must not change.

A listing entry with size 0 can mean two things. Either the file is really empty, or the server named no size and `sizeKnown` is false. The download has to tell these apart, because `expectedDownloadSize` gives `kUnknownSize`, which is -1, for the second and 0 for the first. The file list does not tell them apart, and the comment beside the `GETSIZE_` check says so: the list shows 0.

That comment promises more than the check under it proves. `GETSIZE_` reads the entry, whereas what a user sees is the text of a `ListRow`, whose size is a `std::optional<qint64>`. When that optional is empty, `sizeText()` answers "<Dir>". An unknown size is therefore easy to carry over wrongly: someone could reasonably map `sizeKnown == false` to an empty optional, and every file without a size would then read as a folder.

Take `unsized.exe` from the last test. Today two things are checked for it: `expectedDownloadSize` gives -1 and `GETSIZE_` gives 0. If the row conversion left its size empty, both checks would still hold while the row read "<Dir>". With the new check, the same entry goes through `GETDIR_` and `setupFileRows`, and its `sizeText()` must be "0". The mistake would then fail with the file's name in the message.

The link cases need the same treatment, because there the listing does print a number and the number is misleading. A link listed with 27 bytes must end as size 0 and not known, and the loop already checks that the download gets `kUnknownSize`. I extend the loop so that `GETSIZE_` and the row text must both agree with `c.size`. The link's row then reads "0", while the plain file listed with 27 bytes reads "27". Since the table holds both kinds, the check cannot be satisfied by showing 0 for everything.

To build such entries by hand I want a helper beside `entry`. Adding a boolean parameter to `entry` is the obvious alternative, but it would have to come after the defaulted date, so each caller would need to spell out a date just to reach it, and a bare `false` at the end of a call says little. A small `unsizedEntry(name)` reads better. It starts from `entry(name, 0, "")` and clears `sizeKnown`, which matches what the header says of such an entry: its size is then 0.

The row test then gets a listing that mixes the cases: a file without a size, two folders and an empty file. One folder has a known size of 0 and the other has none, which is probably common in machine listings, since the size fact is optional there. The expected texts are "[..]|<Dir>", "[sub]|<Dir>", "[docs]|<Dir>", "new.exe|0" and "empty.exe|0". This shows that "<Dir>" follows from being a folder and not from the size being unknown. It also shows that a file without a size keeps its place in listing order among the files.

Name lookup has a gap of its own. The table in the filter test runs `GETSIZE_` over a matching name, a missing one, one in another case and an empty one, but `expectedDownloadSize` is not held to the same table. The header gives it the same exact match and the same 0 for an entry that does not exist. I run both functions over the existing cases, because a second table would only repeat the names.

That table has only sized entries, so it cannot show an unknown size leaking from one name to another. I add a pair whose names differ only in case: `new.exe` without a size and `New.exe` with 3 bytes. Asking for `New.exe` must give 3, asking for `new.exe` must give `kUnknownSize`, and `NEW.EXE` must give 0. A lookup that ignored case would take the first entry for all three and answer -1 each time, so it fails at once. The filter is checked on the same pair: it must return the one row for `new.exe`, with a size of 0 that is present in the optional.

The difference between absent and unknown deserves an explicit check in the last test as well. Both parsed listings there hold sized, unsized and empty files, so asking each for `absent.exe` and expecting 0 puts the three answers -1, 0 and 0 side by side. I also check that the 20-digit size, which does not fit, leaves the entry's `size` at 0. Otherwise a half-parsed or saturated value could sit in the entry behind a false `sizeKnown`.

Local listings are the opposite case. The file system always has a size, so `sizeKnown` should be true there, and the field's default already fits that. The present test compares only names and byte counts, so it would not notice if local entries came back as unknown. I check the flag for the files found by "*.EXE", then create an empty `none.dat` and list it with "*.DAT". Its size must be a known 0, and the expected download size must be 0 and not -1.

I give the empty file its own extension on purpose. If it matched "*.EXE", it would join the compared list, and that comparison would also have to settle where the new name sorts. With a separate mask there is exactly one entry, so the order plays no part, and the mask still differs in case from the file's name.

Everything here rests on what the header states or what the neighbouring checks already establish, so I expect the program to pass as it stands. No existing expectation is relaxed. The rows in the last test are built with the current time, which is harmless because only the parent row takes that moment and the filter drops it. No new include is needed, since the additions use the types and functions that these tests already work with.

@@ -101,6 +101,12 @@
         // An unknown size reaches the download as kUnknownSize rather than as the listed 27 bytes.
         EXPECT_EQ(expectedDownloadSize(e, QStringLiteral("VXO_Rir26-setup.exe")), c.sizeKnown ? c.size : kUnknownSize)
             << c.line;
+        // The list shows a link as a file's row with the size "0": neither the length the listing
+        // gave nor a folder's "<Dir>".
+        EXPECT_EQ(GETSIZE_(e, e[0].name), c.size) << c.line;
+        const QList<ListRow> rows = setupFileRows(GETDIR_(e, now), e[0].name);
+        ASSERT_EQ(rows.size(), 1) << c.line;
+        EXPECT_EQ(rows[0].sizeText(), QString::number(c.size)) << c.line;
     }
 }
 
@@ -149,6 +155,14 @@
     return ListingEntry{QString::fromLatin1(name), size, date, QStringLiteral("10:00:00"), QString::fromLatin1(attr)};
 }
 
+// Builds a file's entry for which the listing named no size: size 0, marked as not known.
+ListingEntry unsizedEntry(const char *name)
+{
+    ListingEntry e = entry(name, 0, "");
+    e.sizeKnown = false;
+    return e;
+}
+
 TEST(UpdaterListing, RowsPutTheParentThenFoldersThenFiles)
 {
     const QDateTime now(QDate(2026, 5, 6), QTime(7, 8, 9));
@@ -173,6 +187,18 @@
     EXPECT_EQ(bare[0].date, now.date());
     EXPECT_EQ(bare[0].time, QStringLiteral("07:08:09"));
     EXPECT_EQ(bare[0].attributes, QStringLiteral("D"));
+
+    // "<Dir>" marks a folder, whether its size is known or not. A file of unknown size keeps its
+    // place among the files and shows "0", as an empty file does.
+    ListingEntry docs = unsizedEntry("docs");
+    docs.attributes = QStringLiteral("D");
+    const QList<ListRow> mixed = GETDIR_({unsizedEntry("new.exe"), entry("sub", 0, "D"), docs,
+                                          entry("empty.exe", 0, "")},
+                                         now);
+    QStringList shown;
+    for (const ListRow &r : mixed)
+        shown << r.name + u'|' + r.sizeText();
+    EXPECT_EQ(shown, QStringList({"[..]|<Dir>", "[sub]|<Dir>", "[docs]|<Dir>", "new.exe|0", "empty.exe|0"}));
 }
 
 TEST(UpdaterListing, FilterAndSizeMatchNamesExactly)
@@ -192,8 +218,23 @@
     } cases[] = {{"VXO_Rir26-setup.exe", 3}, {"VXO_Rir26-setup", 0}, {"VXO_RIR26-SETUP.EXE", 0}, {"", 0}};
     // GETSIZE_ matches names exactly: a missing name, a name differing only in case and an empty
     // name all give 0.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(GETSIZE_(listing, QString::fromLatin1(c.name)), c.size) << c.name;
+        // The download looks a name up in the same way.
+        EXPECT_EQ(expectedDownloadSize(listing, QString::fromLatin1(c.name)), c.size) << c.name;
+    }
+
+    // Of two names that differ only in case, one has no size. Each name gets its own answer, and a
+    // third spelling is no entry at all: 0, not kUnknownSize.
+    const QList<ListingEntry> twoCases = {unsizedEntry("new.exe"), entry("New.exe", 3, "")};
+    EXPECT_EQ(expectedDownloadSize(twoCases, QStringLiteral("New.exe")), 3);
+    EXPECT_EQ(expectedDownloadSize(twoCases, QStringLiteral("new.exe")), kUnknownSize);
+    EXPECT_EQ(expectedDownloadSize(twoCases, QStringLiteral("NEW.EXE")), 0);
+    const QList<ListRow> unsized = setupFileRows(GETDIR_(twoCases, QDateTime::currentDateTime()),
+                                                 QStringLiteral("new.exe"));
+    ASSERT_EQ(unsized.size(), 1);
+    ASSERT_TRUE(unsized[0].size.has_value());
+    EXPECT_EQ(*unsized[0].size, 0);
 }
 
 TEST(UpdaterListing, LocalFolderMaskIgnoresCase)
@@ -208,9 +249,21 @@
         f.write("xyz");
     }
     QStringList names;
-    for (const ListingEntry &e : listLocalFolder(dir.path(), QStringLiteral("*.EXE")))
+    for (const ListingEntry &e : listLocalFolder(dir.path(), QStringLiteral("*.EXE"))) {
         names << e.name + u'|' + QString::number(e.size);
+        EXPECT_TRUE(e.sizeKnown) << e.name.toStdString();
+    }
     EXPECT_EQ(names, QStringList({"A.EXE|3", "b.exe|3"}));
+
+    // The size of a local file is known even when it is 0.
+    QFile none(dir.filePath(QStringLiteral("none.dat")));
+    ASSERT_TRUE(none.open(QIODevice::WriteOnly));
+    none.close();
+    const QList<ListingEntry> empty = listLocalFolder(dir.path(), QStringLiteral("*.DAT"));
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_EQ(empty[0].size, 0);
+    EXPECT_TRUE(empty[0].sizeKnown);
+    EXPECT_EQ(expectedDownloadSize(empty, QStringLiteral("none.dat")), 0);
 }
 
 TEST(UpdaterListing, NamesSplitAtTheFirstDot)
@@ -378,9 +431,20 @@
         EXPECT_EQ(expectedDownloadSize(listing, QStringLiteral("empty.exe")), 0);
         // For the same unknown entry, the list shows 0 while the download is given kUnknownSize.
         EXPECT_EQ(GETSIZE_(listing, QStringLiteral("unsized.exe")), 0); // the list shows 0
+        // The rows themselves read "0" for the unknown size and for the known zero alike.
+        for (const char *name : {"unsized.exe", "empty.exe"}) {
+            const QList<ListRow> rows = setupFileRows(GETDIR_(listing, QDateTime::currentDateTime()),
+                                                      QString::fromLatin1(name));
+            ASSERT_EQ(rows.size(), 1) << name;
+            EXPECT_EQ(rows[0].sizeText(), QStringLiteral("0")) << name;
+        }
+        // A name the listing does not hold is not an unknown size.
+        EXPECT_EQ(expectedDownloadSize(listing, QStringLiteral("absent.exe")), 0);
     }
     ASSERT_EQ(list.size(), 4);
     EXPECT_FALSE(list[3].sizeKnown);
+    // Nothing of the number that did not fit stays in the entry.
+    EXPECT_EQ(list[3].size, 0);
     EXPECT_EQ(expectedDownloadSize(list, QStringLiteral("huge.exe")), kUnknownSize);
 }
 
